The tests restore chunks whose parameter values are written in by hand, but none restores a chunk that the component saved itself while holding changed values. A component that went on saving its defaults could therefore pass, and a user would lose settings on reopening a project. Please cover that round trip: values changed, saved, set back to the defaults, then restored, with every parameter compared.

The restore checks around this place end by expecting IR Index to be within 1e-6 of 0.6, and the next test turns to the size of the reads a host makes. Both concern how a chunk is taken in. As far as I know the fixture, the changed chunks are built by withValues, which writes the Decay and IR Index values into the text itself. The saving side is probably only exercised at the defaults or compared with itself, so a getState that always wrote the defaults could go unnoticed.

The new test, restoresTheValuesItSavedItself, closes that loop. It restores a chunk made with "0.25" and "4", then keeps both the component's own saved chunk and the parameter values at that moment. It restores the defaults, asserts that Decay reads 1.0, and only then restores the component's own chunk. The return to the defaults matters: without it, Decay would still be 0.25 from the first restore, and the final checks could pass even if the last chunk carried nothing useful.

Take a component that saves its defaults whatever it holds. Today nothing in this place would object, because the last check there reads a value after a restore and not after a save. In the new test, resaved would equal saved, so the EXPECT_NE fails, and Decay would read 1.0 at the end where 0.25 is expected. With a component that saves properly, Decay comes back as 0.25 and IR Index as 0.6, the same figure the neighbouring test already expects.

Two named parameters are not enough for a round trip, so I also compare the whole list from parameterValues. A plain EXPECT_EQ on the two vectors would demand exact doubles, but these values pass through text in the chunk and probably through a conversion between plain and normalised ranges. I therefore add expectParameterValues to the fixture. It asserts that both lists have the same length and then compares them entry by entry within 1e-6, the tolerance used for IR Index here. An expected 0.25 against 0.2500001 passes, while 0.25 against 1.0 fails and prints the parameter index. The length assertion comes first so that the loop cannot index past the shorter list.

I considered comparing the bytes of two successive saves as well. That would pin the order and spelling of the stored text, which the user does not depend on, so I compare values instead. The explicit checks on Decay and IR Index stay next to the list comparison, because the list taken at saving time would not reveal a first restore that had changed nothing. Delivery in short reads is left out here, since the following test is devoted to it. The streams need no change: SaveStream collects whatever getState writes, and ChunkStream hands the same bytes back.

@@ -308,6 +308,16 @@
             return values;
         }
 
+        // Compares every parameter with a list taken earlier by parameterValues(). The tolerance
+        // allows for the values having passed through the chunk's text.
+        void expectParameterValues (const std::vector<double>& expected)
+        {
+            const auto actual = parameterValues();
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1e-6) << "parameter index " << i;
+        }
+
         // Finds a parameter by its UTF-16 title. With no match it records a failure and returns
         // -1, which no normalised value can equal, so the caller's comparison fails as well.
         double parameterValue (const std::u16string& title)
@@ -449,6 +459,27 @@
         EXPECT_NEAR (parameterValue (u"Decay"), 0.25, 1e-6);
         EXPECT_NEAR (parameterValue (u"IR Index"), 0.6, 1e-6);
     }
+}
+
+// What a project relies on: the chunk the component writes while it holds changed values brings
+// those values back, not the defaults.
+TEST_F (HostedComponent, restoresTheValuesItSavedItself)
+{
+    const auto saved = savedChunk();
+    ASSERT_EQ (restore (withValues (saved, "0.25", "4")), kResultOk);
+    const auto resaved = savedChunk();
+    const auto valuesWhenSaved = parameterValues();
+    EXPECT_NE (resaved, saved);
+
+    // Back to the defaults first, so the changed values can come only from the component's own
+    // chunk.
+    ASSERT_EQ (restore (saved), kResultOk);
+    ASSERT_DOUBLE_EQ (parameterValue (u"Decay"), 1.0);
+
+    ASSERT_EQ (restore (resaved), kResultOk);
+    EXPECT_NEAR (parameterValue (u"Decay"), 0.25, 1e-6);
+    EXPECT_NEAR (parameterValue (u"IR Index"), 0.6, 1e-6);
+    expectParameterValues (valuesWhenSaved);
 }
 
 // Hosts hand a chunk over in reads of their own size, some far shorter than asked for; the
